DisplayWidth is meant to give the columns that text takes on a terminal, but it counts the visible-looking part of escape sequences as if it were printed. A word coloured with `ESC [31m` and `ESC [0m` comes out seven columns too wide, and anything padded or fitted by that number is off. Complete CSI sequences (`ESC [`) and complete OSC sequences (`ESC ]`, ended by BEL or by ESC and a backslash) should take no columns. A sequence that is cut short or malformed, and text without these sequences, should measure as it does today.

DisplayWidth decodes its whole input to code points and then adds up widths cluster by cluster. The decoding loop in decodeAll knows only UTF-8: it takes one code point, substitutes U+FFFD for an invalid byte, and moves on. An escape sequence therefore reaches the width loop as an ESC followed by ordinary characters. The ESC adds nothing, because control characters return 0 in codePointWidth, but the bracket, digits and letter after it are plain ASCII and count one column each.

Take `ESC [31m`, the word `ok`, then `ESC [0m`. Today the first sequence contributes 4 columns for `[31m`, the word contributes 2, and the second sequence contributes 3 for `[0m`, so the result is 9. A terminal shows two letters. With the new lines each sequence is reduced to its ESC, and the result is 2. The error grows with the amount of styling, so two strings that look equally long can measure very differently.

OSC sequences have the same problem, and it can be worse there because they carry free text such as a window title. `ESC ]0;hi`, BEL and then `done` measures 9 today: 5 for `]0;hi`, nothing for BEL, and 4 for the word. It should measure 4. I cover CSI and OSC because colours, line erasing, titles and hyperlinks all use one of these two forms. Other escapes, such as the two-character ones, keep their present width.

I could leave the stripping to callers, but the header promises console width as a terminal lays text out, and a terminal consumes these sequences before it lays anything out. display.cpp passes its text straight to DisplayWidth, and the extract command test takes the widest DisplayWidth over its regex matches. One rule in the measuring function is better than a copy in each place that measures. It also needs no new declaration, since the signature does not change.

The decoding loop is the right place for the check. Sequences are defined on bytes, and there I still have the string_view, so finding the end of a sequence is a short scan. Doing it in the width loop would mean recognising sequences among code points while also keeping the segmenter's state correct for each neighbouring pair. That loop is delicate enough that I prefer to leave it alone.

The remaining question is what a recognised sequence leaves behind. Dropping it entirely would make its neighbours adjacent, and two regional indicators with a colour change between them would merge into one flag, 2 columns instead of the 4 they give now. So I push a single ESC in place of the sequence. It is a control character, so it has width 0 and a grapheme break on both sides. The text around a sequence is then clustered as it is today, and only the columns of the sequence itself disappear.

Recognition has to be strict, because a false match would hide real text. For CSI I accept parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then exactly one final byte from `@` to `~`. For OSC I accept payload bytes until BEL or ESC with a backslash, and I give up at any other byte below 0x20. A stray `ESC ]` therefore cannot swallow the following lines. UTF-8 bytes in the payload are allowed, since titles may contain them. They may be negative as plain char, so the control check casts to unsigned char.

When a sequence is incomplete, the length is 0 and the loop decodes as before. `ESC [3` measures 2 now and will still measure 2. I prefer that to guessing how much of an unfinished sequence the terminal will absorb. The scans also stay cheap on bad input, because both stop at the next ESC, so a run of broken introducers is not rescanned to the end of the string each time.

Two things follow from the change inside the file. The name decodeAll would no longer be true, so the function becomes decodeDisplayed, with a comment that says what happens to sequences. The return 0 line for control characters also deserves a remark, since it now carries the width of whole sequences. The result is still a sum of columns, not a cursor position: a sequence that moves the cursor simply adds nothing.

Tests should pin down the coloured word at 2, the title example at 4 with both terminators, and a non-ASCII payload. They should also check that `ESC [3` stays at 2, that an OSC broken by a newline still counts its characters, and that two regional indicators separated by a colour sequence give 4. Existing expectations can differ only where the text contains a complete sequence. The matches in the extract test probably contain none, or are held to an upper limit, but that should be checked.

@@ -15,6 +15,10 @@
   char32_t first, last;
 };
 
+// The control characters that frame terminal escape sequences.
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
 // utf8proc has no Emoji_Presentation; the table is generated at build time
 // from the Unicode emoji data of the same version.
 constexpr Range emojiPresentation[] = {
@@ -30,6 +34,42 @@
   return it != std::end(emojiPresentation) && it->first <= cp;
 }
 
+// Position of the first byte from pos on that is not in [first, last].
+size_t skipBytes(std::string_view text, size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
+// For text that starts with ESC [: parameter bytes, intermediate bytes and one
+// final byte must follow. Returns 0 if they do not.
+size_t csiLength(std::string_view text) {
+  size_t end = skipBytes(text, 2, '0', '?');
+  end = skipBytes(text, end, ' ', '/');
+  return skipBytes(text, end, '@', '~') > end ? end + 1 : 0;
+}
+
+// For text that starts with ESC ]: a payload must follow, ended by BEL or by
+// ESC and a backslash. Returns 0 if another control character or the end of
+// the text comes first.
+size_t oscLength(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == bell) return i + 1;
+    if (text[i] == escape) {
+      return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) return 0;
+  }
+  return 0;
+}
+
+// Bytes in the complete CSI or OSC sequence at the front of text, 0 if none.
+size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != escape) return 0;
+  if (text[1] == '[') return csiLength(text);
+  if (text[1] == ']') return oscLength(text);
+  return 0;
+}
+
 int boundClass(char32_t cp) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
 }
@@ -41,7 +81,7 @@
     case UTF8PROC_BOUNDCLASS_LF:
     case UTF8PROC_BOUNDCLASS_EXTEND:
     case UTF8PROC_BOUNDCLASS_ZWJ:
-      return 0;
+      return 0;  // control characters include the ESC left for a sequence
     case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
       return 2;  // utf8proc says 1, but a lone indicator shows as a wide letter
     case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
@@ -56,10 +96,17 @@
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) == 2 ? 2 : 1;
 }
 
-std::vector<char32_t> decodeAll(std::string_view text) {
+// Decodes text, reducing each complete CSI or OSC sequence to its ESC. That
+// takes no columns and, as a control character, still separates clusters.
+std::vector<char32_t> decodeDisplayed(std::string_view text) {
   std::vector<char32_t> cps;
   cps.reserve(text.size());
   while (!text.empty()) {
+    if (size_t skipped = sequenceLength(text); skipped > 0) {
+      cps.push_back(escape);
+      text.remove_prefix(skipped);
+      continue;
+    }
     auto [cp, len] = utf8::Decode(text);
     if (len == 0) {
       cp = 0xFFFD;
@@ -74,7 +121,8 @@
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
-  std::vector<char32_t> cps = decodeAll(text);
+  // The terminal consumes escape sequences before it lays out the text.
+  std::vector<char32_t> cps = decodeDisplayed(text);
   size_t total = 0;
   utf8proc_int32_t state = 0;
   size_t i = 0;
